A search rule can carry a name, but the web pages do not show it: neither the row in a rule list nor the edit form mentions it. Show the name in both places for rules that have one, so users can tell similar rules apart. Rules without a name should look as they do today.

In `ShowRuleList`, the `rule_description` cell holds only `Html(description)`, and `ShowRule` starts directly with the Rule Type row. Neither place reads `GetRuleName()`, although every `ZOT_SearchRule` has that accessor and the name is also written to the XML form as an attribute. Somebody who imports a command with several named size rules of the same operator and unit therefore sees rows whose descriptions differ only in their numbers, and the form does not say which of those rules is open.

In the list I put the name in bold in front of the description, inside the existing cell. An extra column would disturb the layout of rows without a name, and a `title` attribute would hide the name until the pointer rests on the cell. In the form I add a plain text row above the type. I do not make it an input field, because `SetRuleValue` reads only the value, second value and units, so a name typed there would be silently dropped. Editing names would be a separate feature that also involves the callers.

Take a rule named `Big & old` whose description is `File Size Greater or Equal 0 Bytes`. Today its cell contains just that description. With the change it contains `<b>Big &amp; old</b>: File Size Greater or Equal 0 Bytes`, and the form begins with a Rule Name row showing the same escaped name. For a rule whose name is the empty string, the cell and the start of the form keep exactly their present markup, because both additions depend on the escaped name being non-empty.

The name is free text, so it has to go through `Html` and be passed as a `%s` argument, just as the description is. In the form, `ok` now has to carry a refusal of the name row into the type row, so that a refused text still makes `ShowRule` return 0. When posted values are redisplayed, the caller passes a different rule object. It is probably a copy that keeps the name, but that still has to be checked. Tests should pin down a named and an unnamed rule in both the list and the form, with a character that needs escaping in the name.

@@ -301,8 +301,12 @@
         const bool nested = rule->GetRuleType() == ZOT_RULE_LIST;
         int ok = page->AddString("<tr class='%s'><td%s><img src='resources/%s' alt=''></td>", rowClass,
                                  position == 0 ? " width=28" : "", GetRuleIcon(rule->GetRuleType()));
+        // A named rule shows its name in front of the description, which tells similar rules apart.
+        std::string label = Html(description);
+        const std::string name = Html(rule->GetRuleName());
+        if (!name.empty()) label = "<b>" + name + "</b>: " + label;
         ok = ok && page->AddString("<td class='rule_description'>%s</td><td class='tools'%s>",
-                                   Html(description).c_str(), position == 0 ? " width=90" : "");
+                                   label.c_str(), position == 0 ? " width=90" : "");
         if (nested)
             ok = ok &&
                  page->AddString("<a href='edit_command_rules?sid=%s&amp;cid=%lu&amp;rid=%s' "
@@ -371,8 +375,14 @@
     if (!page || !rule) return 0;
     const uint32_t type = rule->GetRuleType();
     const uint32_t op = rule->GetRuleOperator();
-    int ok = page->AddString("<tr><td class='rule_label'>Rule Type:</td><td><select name='rule_type' "
-                             "id='rule_type' class='rule_type'>");
+    int ok = 1;
+    // The name is shown as plain text, not as a field: the form does not post it. A rule without a
+    // name gets no row for it.
+    const std::string name = Html(rule->GetRuleName());
+    if (!name.empty())
+        ok = page->AddString("<tr><td class='rule_label'>Rule Name:</td><td>%s</td></tr>", name.c_str());
+    ok = ok && page->AddString("<tr><td class='rule_label'>Rule Type:</td><td><select name='rule_type' "
+                               "id='rule_type' class='rule_type'>");
     uint32_t count = 0;
     const tagZOT_SEARCH_RULE_FACTORY* catalog = ZOT_SearchRuleFactory::GetCatalog(&count);
     for (uint32_t i = 0; ok && i < count; ++i) {
